When a view's geometry observer is switched to another coordinate space, its first frame in the new space is dropped if the numbers are close to the last reported ones. Report that first frame always, so callers that keep frames per space get one.

`InternalState` lives once per view identity and holds only `id` and `previousGeometryInfo`. The body passes the current `coordinateSpace` to the geometry reader, but nothing remembers which space the previous record was measured in. `previousGeometryInfo` is empty only until the first report, so after a switch the tolerance check compares a frame in the new space with one from the old space. A small difference between them says nothing about movement.

Take a tolerance of 1 and a view whose global frame starts at (0.5, 0), already reported. The caller switches to the local space, where the same view starts at (0, 0) with the same size and insets. Today the 0.5 difference is within tolerance and the callback stays silent. With the space remembered, the switch empties `previousGeometryInfo`, and the local frame is reported as a first record.

Emptying the previous record is not enough on its own. `onPreferenceChange` runs its action again only when the folded value changes, so a view at (0, 0) in both spaces would publish an identical record and the handler would never run. I therefore also give the observer a new `id` on a switch. The id is part of the published record, so the preference differs even when every number is equal. This has to happen before the body copies `state->id` for the reader, so that the record and the state agree. Putting the space in `GeometryInfo` would also tell the records apart, but it would change a public type for a purely internal need.

`CoordinateSpace` has no equality operator, so I compare `kind()` and `name()`; two named spaces with different names count as a switch. A body call with the same space leaves the state alone, and the first call merely replaces an id that nobody has used yet. Callers will notice one extra report per switch, including a switch back, and a different `id` in the records after it. A test should switch spaces with equal numbers and expect exactly one more report, then re-evaluate with the same space and expect none.

@@ -39,12 +39,26 @@
 };
 
 struct OnGeometryChangedModifier {
-    // One per view identity: the observer's id and the last record it reported.
+    // One per view identity: the observer's id, the space it measures in and the last record it
+    // reported.
     struct InternalState {
         // Tells this observer's record from those of observers nested in its content.
         Foundation::UUID id;
-        // Empty until the first report, so the first record gets through whatever the tolerance.
+        // Empty until the first body call.
+        std::optional<CoordinateSpace> space;
+        // Empty until the first report in `space`, so the first record gets through whatever the
+        // tolerance.
         std::optional<GeometryInfo> previousGeometryInfo;
+
+        // Starts over when the observer measures in another space, as frames of different spaces
+        // do not compare. The new id makes the published record differ even if its numbers do not;
+        // an equal preference value would not reach the handler.
+        void measureIn(const CoordinateSpace& newSpace) {
+            if (space && space->kind() == newSpace.kind() && space->name() == newSpace.name()) return;
+            space = newSpace;
+            id = Foundation::UUID();
+            previousGeometryInfo.reset();
+        }
     };
 
     CoordinateSpace coordinateSpace;
@@ -53,6 +67,8 @@
 
     View body(const View& content, Context& context) const {
         const auto state = context.state(std::make_shared<InternalState>()).get();
+        // Before the id is read, since a change of space replaces it.
+        state->measureIn(coordinateSpace);
         const Foundation::UUID id = state->id;
         return content
             .background(GeometryReader([space = coordinateSpace, id](const GeometryProxy& proxy) {
